The damaged-stream tests for the Ogg decoder trust streams that they build but do not check. The silent packet is right only for a header with two block modes. The page walker reads past the end of a stream that stops short. The missing-page test never confirms that it removes a page of sound, and it tries only one position. Please make the built streams what the tests say they are, with a clear test failure when they are not. Cover honest silence in mono and stereo at 8 and 48 kHz, so that a refusal proves the intended damage.

These tests are worth something only if each stream is damaged in exactly the way its test describes. A refusal from the decoder proves little when the stream could be broken in some second way that nobody intended. Three pieces of the present code leave that open: the byte used as a silent packet, the walk over pages in PageStarts, and the choice of page to remove. I treat them as one problem, which is that the tests assume things about their input without checking them.

The silent packet is the constant 0x0E. Read from the lowest bit, it is 0, 1, 1, 1, 0, 0, 0, 0. The comment explains these bits as an audio packet, mode 1, long windows on either side, and then an unused floor for each channel. That reading is correct only when the setup header declares two modes, because the mode number in a Vorbis packet takes no bits at all when there is a single mode.

A header whose two block sizes are equal has no need for a second mode, and libvorbis probably writes only one in that case. I expect this to be so at 8 kHz, a rate these tests use. There the second bit of 0x0E is no longer the mode. It becomes the first channel's floor flag, and it says that the floor is used. The six remaining bits are then the start of floor data that the packet does not hold. The result is silent only because a decoder gives up on the floor when the packet runs out.

Comparing block sizes cannot expose this, since the two sizes are the same number. So I choose the byte by asking vorbis_info_blocksize for both sizes. If they differ, 0x0E stays. If they are equal, the packet becomes 0x00, which means audio, mode 0 and no floor used. It is valid whether the header declares one mode or two, because mode 0 always exists, and with equal sizes it is just as long as the other block.

I considered writing the packet field by field with libogg's bit packer. That would still need the same decision about how many modes there are, and it would bring buffer handling into a helper that needs a single byte. Two constants and a comment that explains both are easier to check by eye.

PageStarts has a different weakness. It reads the segment count at offset 26 of each supposed page, and it tests only that the page's first byte lies inside the vector. Take a stream of 100 bytes whose last page starts at byte 80: the loop reads index 106, which is past the end. If the header is whole but the body is cut, the walk steps beyond the stream and records an end that does not exist. It also never looks for the capture pattern or verifies a checksum, so a wrong size goes unnoticed.

I replace it with Pages, which feeds the bytes to libogg's ogg_sync_state and calls ogg_sync_pageseek. That function returns a positive size only for a complete page with a good checksum at the current position. Any other result becomes an ADD_FAILURE naming the byte offset, and the helper returns no pages. For the 100-byte example the outcome is a failure at byte 80 instead of an out-of-bounds read. Adding bounds checks to the manual arithmetic would stop the bad read, but it would not show that the pages are intact.

Each Page also keeps its granule position, because the missing-page test needs it. The present test requires six entries in starts, which is five pages plus the end, and removes the one at starts.size() / 2. With exactly six entries that is index 3, and nothing in the test says whether index 3 holds sound or part of the headers. The actual stream is much longer than that minimum, so the test probably removes sound today, but its guard does not establish it.

The sixty-second stream makes the numbers concrete. Assume a long block of 2048 samples, so a step of 1024. That gives 2814 packets, and at 255 one-byte packets per page they fill 12 pages. With two header pages there are 15 entries in starts, and the present code removes page 7. In the new test the first page with a position above 0 is page 2, so the removed pages are 3, 7 and 12. The middle case therefore survives, and it gains one near each end.

I deliberately leave the first and last pages of sound in place. Losing the last page is closer to a file cut short, which the decoder documents as a separate refusal. Losing the first depends on how the decoder moves from headers to sound, and that would have to be checked before I pin a message to it. For an interior page there are intact pages of sound on both sides, so the gap is unambiguous. Requiring five pages of sound keeps the three choices distinct.

After each removal the test walks the shortened stream again and expects one page fewer. This turns the comment that every remaining page is intact into something the test verifies. Each case starts from a fresh copy of the full stream, so one removal cannot affect the next, and SCOPED_TRACE names the page if an expectation fails. The expected error text is unchanged.

The honest control needs to be wider too. At present it decodes only one second of 8 kHz mono. I run the same checks for one and two channels at 8000 and 48000 Hz, still expecting 48000 frames and samples of exactly zero. This cannot by itself tell the old byte from the new one where a decoder already turns the truncated floor into silence. It does show that these shapes are acceptable when their length is true, so a refusal elsewhere is not caused by the channel count or the rate.

The stream that holds more than it claims gets a direct check as well. Its last page must carry position 8000, and the page before it must be beyond 20 * 60 * 8000, which is 9,600,000 frames. Resampled to 48 kHz, that many mono frames come to 57,600,000 samples, exactly kMaxSamples. The stream is thus shown to contradict itself and to exceed the limit before the decoder sees it. The existing expectations on the message stay as they are.

The remaining needs are small: algorithm for std::copy and std::find_if, and cstddef for std::size_t and std::ptrdiff_t. The new libogg calls come from a header that the tests already include. Nothing here asks the decoder to behave differently, and no existing expectation is loosened. The cost is three refused decodes instead of one in the missing-page test, plus three more one-second clips in the control, which is modest for streams made of one-byte packets.

@@ -5,7 +5,9 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,11 @@
     ogg_page page;
 
     // Audio packet, mode 1 (the long block), long windows either side; then no channel's floor
-    // is used, so nothing else is read. The first block only primes the overlap.
-    std::uint8_t silence = 0x0E;
+    // is used, so nothing else is read. The first block only primes the overlap. When both block
+    // sizes are the same there may be only one mode, and then a packet has no mode or window
+    // bits: mode 0 with no floor used is all zeros, and just as long.
+    const bool oneSize = vorbis_info_blocksize(&info, 0) == vorbis_info_blocksize(&info, 1);
+    std::uint8_t silence = oneSize ? 0x00 : 0x0E;
     const std::int64_t step = vorbis_info_blocksize(&info, 1) / 2;
     const std::int64_t packets = frames / step + 2;
     for (std::int64_t i = 0; i < packets; ++i) {
@@ -80,19 +85,37 @@
     return out;
 }
 
-// Where each page of a well-formed stream starts, and the end.
-std::vector<std::size_t> PageStarts(const std::vector<std::uint8_t>& ogg) {
-    std::vector<std::size_t> starts;
+// Where a page lies in its stream, and the position it carries (0 for the Vorbis headers).
+struct Page {
+    std::size_t start;
+    std::size_t size;
+    std::int64_t position;
+};
+
+// The pages of a stream, in order. One that is not intact pages from end to end fails the test
+// and gives none.
+std::vector<Page> Pages(const std::vector<std::uint8_t>& ogg) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
+    std::copy(ogg.begin(), ogg.end(), buffer);
+    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+
+    std::vector<Page> pages;
     std::size_t at = 0;
     while (at < ogg.size()) {
-        starts.push_back(at);
-        std::size_t size = 27 + ogg[at + 26];
-        for (std::size_t i = 0; i < ogg[at + 26]; ++i)
-            size += ogg[at + 27 + i];
-        at += size;
-    }
-    starts.push_back(at);
-    return starts;
+        ogg_page page;
+        const long size = ogg_sync_pageseek(&sync, &page);
+        if (size <= 0) {
+            ADD_FAILURE() << "no intact page at byte " << at;
+            pages.clear();
+            break;
+        }
+        pages.push_back({at, static_cast<std::size_t>(size), ogg_page_granulepos(&page)});
+        at += static_cast<std::size_t>(size);
+    }
+    ogg_sync_clear(&sync);
+    return pages;
 }
 
 std::vector<float> Tone(int frames, int rate) {
@@ -130,13 +153,19 @@
                          });
 
 TEST(OggDecoderDamageTest, SilentStreamDecodesWhenItsLengthIsHonest) {
-    // The control for the two below: the same kind of stream, telling the truth.
-    const auto clip = OggDecoder::Decode(SilentStream(1, 8000, 8000, 8000), "clip");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frames(), 48000u);
-    for (float s : clip->samples())
-        ASSERT_EQ(s, 0.0f);
+    // The control for those below: a second of the same kind of stream, in the shapes they use,
+    // telling the truth.
+    for (const int rate : {8000, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+            const auto clip = OggDecoder::Decode(SilentStream(channels, rate, rate, rate), "clip");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frames(), 48000u);
+            for (float s : clip->samples())
+                ASSERT_EQ(s, 0.0f);
+        }
+    }
 }
 
 TEST(OggDecoderDamageTest, StreamClaimingHoursIsRefusedBeforeDecoding) {
@@ -152,10 +181,15 @@
 
 TEST(OggDecoderDamageTest, StreamHoldingMoreThanItClaimsIsStoppedAtTheLimit) {
     // Claims one second and holds 21 minutes at 8 kHz mono: few bytes, but more than ten minutes
-    // of 48 kHz stereo once resampled.
-    std::string error;
-    EXPECT_EQ(OggDecoder::Decode(SilentStream(1, 8000, 21 * 60 * 8000, 8000), "clip", error),
-              nullptr);
+    // of 48 kHz stereo once resampled. That limit is twenty minutes of 8 kHz mono, which the
+    // page before the last is already past.
+    const auto ogg = SilentStream(1, 8000, 21 * 60 * 8000, 8000);
+    const auto pages = Pages(ogg);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.back().position, 8000);
+    EXPECT_GT(pages[pages.size() - 2].position, 20 * 60 * 8000);
+    std::string error;
+    EXPECT_EQ(OggDecoder::Decode(ogg, "clip", error), nullptr);
     EXPECT_EQ(error.find("too long"), 0u) << error;
     EXPECT_EQ(error.find("claims"), std::string::npos) << error;
 }
@@ -173,15 +207,24 @@
 }
 
 TEST(OggDecoderDamageTest, StreamWithAPageLeftOutIsRefused) {
-    // Every page that is left is intact, so only the gap in their sequence numbers shows.
-    auto ogg = SilentStream(1, 48000, 60 * 48000, 60 * 48000);
+    // Every page that is left is intact, so only the gap in their sequence numbers shows. The
+    // headers and the first and last pages of sound always stay.
+    const auto ogg = SilentStream(1, 48000, 60 * 48000, 60 * 48000);
     ASSERT_NE(OggDecoder::Decode(ogg, "clip"), nullptr);
-    const auto starts = PageStarts(ogg);
-    ASSERT_GE(starts.size(), 6u);
-    const std::size_t middle = starts.size() / 2;
-    ogg.erase(ogg.begin() + static_cast<long>(starts[middle]),
-              ogg.begin() + static_cast<long>(starts[middle + 1]));
-    std::string error;
-    EXPECT_EQ(OggDecoder::Decode(ogg, "clip", error), nullptr);
-    EXPECT_EQ(error, "a missing page (a gap in the stream)");
-}
+    const auto pages = Pages(ogg);
+    const auto sound = std::find_if(pages.begin(), pages.end(),
+                                    [](const Page& page) { return page.position > 0; });
+    ASSERT_GE(pages.end() - sound, 5);
+    const std::size_t second = static_cast<std::size_t>(sound - pages.begin()) + 1;
+    const std::size_t nextToLast = pages.size() - 2;
+    for (const std::size_t left : {second, (second + nextToLast) / 2, nextToLast}) {
+        SCOPED_TRACE(testing::Message() << "without page " << left);
+        auto gapped = ogg;
+        const auto from = gapped.begin() + static_cast<std::ptrdiff_t>(pages[left].start);
+        gapped.erase(from, from + static_cast<std::ptrdiff_t>(pages[left].size));
+        EXPECT_EQ(Pages(gapped).size(), pages.size() - 1);
+        std::string error;
+        EXPECT_EQ(OggDecoder::Decode(gapped, "clip", error), nullptr);
+        EXPECT_EQ(error, "a missing page (a gap in the stream)");
+    }
+}
